The settings tests check an edited exclusion list only as the form shows it. No test checks that the edited list is what OK writes into the saved block, or that Cancel leaves the stored exclusion strings alone. A form that shows the right list but saves the wrong strings would pass unnoticed, and a later run would filter its change document with them.

Please cover this: the order and uniqueness of the stored strings, text typed but not added, a list the user has emptied and then reopens, and an addition that is cancelled.

The exclusion list test works on the form and reads the result back through Exclusions() and Selection(). That is the list as the dialog displays it. What a run uses is the saved block, and the form produces the values for it through Result(), which the header describes as the entries with the exclusion strings in list order, that is, what OK stores. The checks around the blank text and at the end of that test never look at Result(), so the step from the shown list to the stored one is open there.

The risk is concrete because the form holds the strings in two places. Values() returns the settings as typed, and the header says that the exclusion strings are the exception, since they live in a separate sorted list. If Result() returned the settings without copying that list over, every check on Exclusions() would still hold. OK would then quietly save the strings the dialog was opened with.

Take the point in the list test where the blank text has just been added. The form was opened with the two defaults and now shows "Binary files", "Only in" and "x". The present line only establishes that Exclusions() has size 3. With the new check, Result().exclusions must equal the same three strings, so a stale copy with two strings fails. At the end of the test the list is empty, and Result() must then be empty too instead of falling back to the defaults.

Checking Result() alone is not enough, because it says nothing about the export. I therefore also want one test that goes through InputParam and reads the block. I could use ReadSettings for that, but its comment says that it limits the strings to what the array holds, so it could hide a count that disagrees with the elements. A small fixture helper that takes the count from param4 and the texts from element 6 onwards is stricter. When the count is too high, ElementText returns the fallback "?" and the comparison fails visibly.

For the first opening I start from a block with the exclusions "b", "a", "b". WriteSettings should keep them in the order given, and I assert that first so that the starting point is certain. The dialog function then adds "B" and confirms. The list is sorted byte for byte and holds each string once, so the block must contain "B", "a", "b". The capital letter matters here: a comparison that ignored case would treat "B" and "b" as the same string. The size must be 9, which is six fixed texts plus three exclusions.

The same dialog function leaves "typed" in the new-exclusion box without calling AddExclusion. Only the list is stored, so this text must not appear in the block. It is an easy mistake to make the other way, since somebody could think it helpful to add the pending text on OK. If that is ever wanted, it should be a deliberate decision that changes a test.

The second opening covers the emptied list. It first records what the reopened form shows, which must be "B", "a", "b" again, then removes every string and confirms. The block must have size 6 and param4 0. I remove the strings with a counted loop that selects line 0 each time. A loop that waited for the list to become empty would hang the test run if RemoveSelected ever stopped working.

The third opening shows why the empty case deserves its own check. Missing values take their defaults when a block is read, so an empty list could be mistaken for a missing one, and the two default exclusions would come back each time the dialog opens. The header of settings.h says that the strings are those the block counts from format 4 on, so zero strings should read as zero strings. The recorded list still holds three strings from the second opening, which means that the final emptiness check also fails if the dialog function is never called.

For Cancel, the present dialog function changes only the archive folder before it returns false. I let it add the exclusion "dropped" as well, and afterwards the block must still hold the two default strings. The existing check that block.data is the same array stays, since it proves that the block was not rewritten. The comment there speaks only of the folder, so it has to mention the added exclusion too.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of CSetParam and of the block layout. The new test uses ConfirmOk as the return value of its confirming dialog functions, so the settings need an archive folder, and "/backup" is enough. I also check that no message was shown, because a refusal would otherwise appear only as an unexpected return value from InputParam. The block is freed at the end with FreeSaveData, as the neighbouring tests do.

@@ -29,6 +29,14 @@
  protected:
   CSetParam Form(const CTolvaneSettings& settings = CTolvaneSettings::Defaults()) {
     return CSetParam(settings, CTolvaneApp::Instance().Expansion(), m_clock);
+  }
+
+  // The exclusion strings of a saved block in stored order: as many as the fourth parameter counts,
+  // from element 6 on. A count beyond the array shows up as "?".
+  static std::vector<std::string> StoredExclusions(const BK_SaveData& block) {
+    std::vector<std::string> stored;
+    for (int i = 0; i < block.param4; ++i) stored.push_back(ElementText(block, 6 + i, "?"));
+    return stored;
   }
 };
 
@@ -50,6 +58,8 @@
   form.m_strNewExclusion = "   ";
   form.AddExclusion();
   EXPECT_EQ(form.Exclusions().size(), 3u);
+  // What OK stores is the list as edited, not the two strings the form was opened with.
+  EXPECT_EQ(form.Result().exclusions, (std::vector<std::string>{"Binary files", "Only in", "x"}));
   // Removing the last line selects the line now last; removing everything none.
   form.RemoveSelected();
   EXPECT_EQ(form.Selection(), 1);
@@ -63,6 +73,7 @@
   // harmless.
   form.RemoveSelected();
   EXPECT_TRUE(form.Exclusions().empty());
+  EXPECT_TRUE(form.Result().exclusions.empty());
 }
 
 TEST_F(TolvaneSettings, ResetTouchesOnlyTheDocumentPartAndOnlyOnYes) {
@@ -198,6 +209,51 @@
   FreeSaveData(&other);
 }
 
+TEST_F(TolvaneSettings, OkStoresTheExclusionListAsShownAndAnEmptiedListStaysEmpty) {
+  CTolvaneSettings settings = CTolvaneSettings::Defaults();
+  settings.archiveFolder = "/backup";
+  // Neither sorted nor unique, so the order found after OK can only come from the form's list.
+  settings.exclusions = {"b", "a", "b"};
+  BK_SaveData block{};
+  ASSERT_TRUE(WriteSettings(settings, block));
+  ASSERT_EQ(StoredExclusions(block), (std::vector<std::string>{"b", "a", "b"}));
+  m_front.dialog = [&](CSetParam& form) {
+    form.m_strNewExclusion = "B";
+    form.AddExclusion();
+    // This text stays in the box without being added, so it is not part of the list.
+    form.m_strNewExclusion = "typed";
+    return form.ConfirmOk(m_front, nullptr);
+  };
+  EXPECT_EQ(InputParam(nullptr, &block, 1, 1), 1);
+  // Byte order puts "B" before "a" and keeps it apart from "b".
+  EXPECT_EQ(block.size, 9);
+  EXPECT_EQ(StoredExclusions(block), (std::vector<std::string>{"B", "a", "b"}));
+
+  std::vector<std::string> reopened;
+  m_front.dialog = [&](CSetParam& form) {
+    reopened = form.Exclusions();
+    for (size_t left = reopened.size(); left > 0; --left) {
+      form.Select(0);
+      form.RemoveSelected();
+    }
+    return form.ConfirmOk(m_front, nullptr);
+  };
+  EXPECT_EQ(InputParam(nullptr, &block, 1, 1), 1);
+  EXPECT_EQ(reopened, (std::vector<std::string>{"B", "a", "b"}));
+  EXPECT_EQ(block.size, 6);
+  EXPECT_EQ(block.param4, 0);
+
+  // An emptied list is a choice of the user: the defaults do not come back with the next opening.
+  m_front.dialog = [&](CSetParam& form) {
+    reopened = form.Exclusions();
+    return false;
+  };
+  EXPECT_EQ(InputParam(nullptr, &block, 1, 1), 0);
+  EXPECT_TRUE(reopened.empty());
+  EXPECT_TRUE(m_front.messages.empty());
+  FreeSaveData(&block);
+}
+
 TEST_F(TolvaneSettings, CancelAndLaterItemsLeaveTheBlockAlone) {
   CTolvaneSettings settings = CTolvaneSettings::Defaults();
   settings.archiveFolder = "/kept";
@@ -208,11 +264,15 @@
   void* const array = block.data;
   m_front.dialog = [](CSetParam& form) {
     form.Values().archiveFolder = "/changed";
+    form.m_strNewExclusion = "dropped";
+    form.AddExclusion();
     return false;
   };
-  // Cancel returns 0, and the folder changed inside the dialog function is lost with the form.
+  // Cancel returns 0, and the folder changed and the exclusion added inside the dialog function are
+  // lost with the form.
   EXPECT_EQ(InputParam(nullptr, &block, 1, 2), 0);
   EXPECT_EQ(block.data, array);
+  EXPECT_EQ(StoredExclusions(block), (std::vector<std::string>{"Binary files", "Only in"}));
   EXPECT_EQ(ElementText(block, 1, "?"), "/kept");
   // Item 2 of 2 may not edit the settings: it gets an error message, the same return value as
   // Cancel, and its block stays as it was.
